The speech-to-text tests repeat themselves in ways that make failures harder to read. In `AnswerTexts`, the raw-bytes, base64 and warm-up calls each have their own way of turning a result or an error into something to compare. The base64 comparison does not say which reply it was working on, and an unexpected error there ends the whole test. The parse failure texts are spelled out case after case, and two tests read the first timing entry without checking that it is the only one. Please have these checks share one form, without dropping any case or expectation.

The main duplication is in the loop of `AnswerTexts`. Each case is compared three times: once for `stt_transcribe_bytes`, once for `stt_transcribe_via_backend` and once for `stt_warm_via_backend`. The expected value has one notation for all three: a leading equals sign followed by the result for a success, or the bare error text for a failure. The code that produces the actual value in that notation is nevertheless written out separately each time.

The raw-bytes call and the warm-up call both assign to `got` inside a try block and overwrite it with `e.what()` in the handler for `CommandError`. The base64 call works the other way round. It looks at the first character of the expected text, then either runs the command and compares the `transcription` member with `substr(1)`, or asks `error_of` for the error text. The actual value is therefore obtained differently depending on what the test hopes to see.

That branch costs something when a check fails. If a success is expected and the base64 command throws, `run` lets the exception escape from the test body, so the remaining cases are never tried. If an error is expected and the command succeeds, `error_of` returns an empty string, which hides the transcription that came back. Neither of the two base64 comparisons prints `c.response.dump()`, although the other two do, so a failure there does not identify its case.

I want one conversion from a command to this notation, and the fixture is the right place for it. A member template `outcome_of` takes the awaitable, runs it with the inherited `run`, and returns either the equals sign plus the result or the text of the `CommandError`. The service commands are documented to fail by throwing `CommandError`, so that is the type to catch. Any other exception still escapes and fails the test, as it does today in the two try blocks.

The three commands have different result types: `std::string`, `json::Value` and `bool`. I cover them with three small overloads of `result_text`, kept private because only `outcome_of` needs them. A chain of `if constexpr` branches inside the template would also work, but the overloads are shorter and put each type's rule on its own line. Overload resolution is not in doubt, because each command's result matches one overload directly, while the others would need a conversion or do not apply.

Extending `error_of` instead would be the wrong move. It belongs to the shared `ServiceTest` fixture, and its convention of an empty string for success suits tests that expect only a failure. It cannot serve here, because an empty transcription is itself a success in the first case. The equals sign exists to keep those two situations apart, so the conversion has to keep it.

Take the reply whose object has `text` set to `hi` and `warmed` set to false. At present the raw-bytes call yields `=hi`, the base64 call is compared as `hi` after the first character of the expected value is dropped, and the warm-up call yields `=false`. With `outcome_of`, both transcription calls yield `=hi` and are compared with the same unmodified string, and the warm-up call still yields `=false`. The expectations in the table do not change.

A failing case shows the gain better. Suppose the base64 command wrongly accepted the body that repeats `text` and returned `a`. Today the comparison would show an empty string against the parse error, with no hint of the body. With the shared conversion it would show `=a` against the parse error, followed by the dumped reply.

The table itself repeats two messages. Four cases expect the transcription parse error and five expect the warm-up parse error, each time built from a prefix and `decode`. I name the two complete texts `bad_transcript` and `bad_warm`, after which `decode` has no further use and goes. Most of these cases then fit on one line, so the replies, which are what actually differ, stand next to each other. The full texts stay literal, so the test still pins the exact wording.

The timing checks have a similar repetition. The first test asserts that there is one entry and then indexes into it, while the partial test and the large-upload test go straight to `log.timing().at(0)`. A fixture member `only_timing` expects exactly one entry and returns its fields, in the same spirit as `fake.only_request()`. This tightens the latter two tests slightly: a duplicate timing entry would now be noticed. Each of them makes a single request, and the timing line is documented as one per request, so the stricter check should hold.

When no entry was recorded, `only_timing` has to return something or throw. I let `at(0)` throw after the size expectation has been recorded. The first test currently stops at its `ASSERT_EQ` in that situation, and it still stops, now through the exception, which the test framework reports as a failure. Returning an empty list would be worse, because the callers read `back()` or index into the result directly.

What has to stay pinned is every comparison that exists now: both transcription routes and the warm-up for each reply, the stage names, the `audio_bytes` value of 4, and the request URL with `partial=true`. I leave the scripted answers in the loop as they are, including the comment that a single answer serves both transcription calls, because the new loop still makes two such calls per case. No include is needed, since the helpers rely only on types and functions that this test code already uses.

@@ -9,7 +9,31 @@
 using testing::Json;
 using testing::ServiceTest;
 
-class Stt : public ServiceTest {};
+class Stt : public ServiceTest {
+ protected:
+  // The fields of the one timing entry that the test's request left.
+  TimingFields only_timing() {
+    auto all = log.timing();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+  }
+
+  // How a command ended, as one text: an equals sign and the result for a success, else the error
+  // text. The sign keeps an empty transcription apart from an empty error.
+  template <class T>
+  std::string outcome_of(asio::awaitable<T> task) {
+    try {
+      return "=" + result_text(run(std::move(task)));
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  static std::string result_text(const std::string& transcript) { return transcript; }
+  static std::string result_text(const json::Value& answer) { return answer.at("transcription").get<std::string>(); }
+  static std::string result_text(bool warmed) { return warmed ? "true" : "false"; }
+};
 
 // The three braced options are language, prompt and mode, in that order. The prefix up to the
 // comma of the data URL is not part of the clip: UklGRg== decodes to the four bytes RIFF, and
@@ -39,10 +63,9 @@
 
   // Each timing entry is a list of name and value pairs in a fixed order, with the stage first.
   // The audio_bytes value is 4, the decoded size, not the 8 characters of base64.
-  auto timing = log.timing();
-  ASSERT_EQ(timing.size(), 1u);
-  EXPECT_EQ(timing[0][0].second, "final_stt");
-  EXPECT_EQ(timing[0].back(), (std::pair<std::string, std::string>{"audio_bytes", "4"}));
+  auto timing = only_timing();
+  EXPECT_EQ(timing.at(0).second, "final_stt");
+  EXPECT_EQ(timing.back(), (std::pair<std::string, std::string>{"audio_bytes", "4"}));
   EXPECT_TRUE(log.info().empty());
 }
 
@@ -53,8 +76,9 @@
   Json req = fake.only_request();
   EXPECT_EQ(req["query"], "partial=true");
   EXPECT_EQ(req["multipart"].size(), 1u);
-  EXPECT_EQ(log.timing().at(0).at(0).second, "partial_stt");
-  EXPECT_EQ(log.timing().at(0).at(1).second, fake.base_url() + "/v1/stt/transcribe?partial=true");
+  auto timing = only_timing();
+  EXPECT_EQ(timing.at(0).second, "partial_stt");
+  EXPECT_EQ(timing.at(1).second, fake.base_url() + "/v1/stt/transcribe?partial=true");
 }
 
 // The clip lacks its two padding characters, so decoding fails before a request is made. Searching
@@ -76,52 +100,28 @@
     std::string transcribe;  // error text, or "=text" for a success
     std::string warm;        // error text, or "=true"/"=false"
   };
-  const std::string decode = "error decoding response body";
+  const std::string bad_transcript = "Failed to parse STT response: error decoding response body";
+  const std::string bad_warm = "Failed to parse STT warm response: error decoding response body";
   const Case cases[] = {
-      {{{"json", {{"text", ""}}}}, "=", "Failed to parse STT warm response: " + decode},
-      {{{"json", Json::object()}},
-       "Failed to parse STT response: " + decode,
-       "Failed to parse STT warm response: " + decode},
-      {{{"body", R"({"text":"a","text":"b","warmed":true,"warmed":true})"}},
-       "Failed to parse STT response: " + decode,
-       "Failed to parse STT warm response: " + decode},
-      {{{"body", R"({"text":"ok","warmed":false} x)"}},
-       "Failed to parse STT response: " + decode,
-       "Failed to parse STT warm response: " + decode},
+      {{{"json", {{"text", ""}}}}, "=", bad_warm},
+      {{{"json", Json::object()}}, bad_transcript, bad_warm},
+      {{{"body", R"({"text":"a","text":"b","warmed":true,"warmed":true})"}}, bad_transcript, bad_warm},
+      {{{"body", R"({"text":"ok","warmed":false} x)"}}, bad_transcript, bad_warm},
       {{{"json", {{"text", "hi"}, {"warmed", false}, {"extra", 1}}}}, "=hi", "=false"},
       {{{"status", 422}, {"json", {{"detail", "bad clip"}}}},
        "Server error (422 Unprocessable Entity): bad clip",
        "Server error (422 Unprocessable Entity): bad clip"},
       {{{"status", 402}, {"body", "{}"}}, "quota_exceeded", "quota_exceeded"},
-      {{{"pieces", Json::array({{{"data", R"({"text":)"}}})}, {"cut", true}},
-       "Failed to parse STT response: " + decode,
-       "Failed to parse STT warm response: " + decode},
+      {{{"pieces", Json::array({{{"data", R"({"text":)"}}})}, {"cut", true}}, bad_transcript, bad_warm},
   };
   for (const auto& c : cases) {
     // The transcription path is called twice per case, once with raw bytes and once with base64,
     // so the test relies on this single scripted answer serving both calls.
     fake.script("/v1/stt/transcribe", Json::array({c.response}));
     fake.script("/v1/stt/warm", Json::array({c.response}));
-    std::string got;
-    try {
-      got = "=" + run(stt_transcribe_bytes(deps, "RIFF", {}, {}));
-    } catch (const CommandError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.transcribe) << c.response.dump();
-    // The leading equals sign separates a success from an error text, so an expected "=hi" is
-    // compared with the transcription after dropping one character.
-    if (c.transcribe[0] == '=') {
-      EXPECT_EQ(run(stt_transcribe_via_backend(deps, "UklGRg==", {}, false))["transcription"], c.transcribe.substr(1));
-    } else {
-      EXPECT_EQ(error_of(stt_transcribe_via_backend(deps, "UklGRg==", {}, false)), c.transcribe);
-    }
-    try {
-      got = run(stt_warm_via_backend(deps)) ? "=true" : "=false";
-    } catch (const CommandError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.warm) << c.response.dump();
+    EXPECT_EQ(outcome_of(stt_transcribe_bytes(deps, "RIFF", {}, {})), c.transcribe) << c.response.dump();
+    EXPECT_EQ(outcome_of(stt_transcribe_via_backend(deps, "UklGRg==", {}, false)), c.transcribe) << c.response.dump();
+    EXPECT_EQ(outcome_of(stt_warm_via_backend(deps)), c.warm) << c.response.dump();
   }
 }
 
@@ -142,7 +142,7 @@
   // Three MiB, or 3145728 bytes, so the body cannot fit in one small write.
   std::string wav(3 * 1024 * 1024, 'w');
   EXPECT_EQ(run(stt_transcribe_bytes(deps, wav, {"en", {}, {}}, {{"segment", "7"}})), "long");
-  auto timing = log.timing().at(0);
+  auto timing = only_timing();
   std::vector<std::string> names;
   for (const auto& f : timing) names.push_back(f.first);
   // The caller's extra field, segment, comes after the built-in ones, so the positions used below
